The template picker keeps its selection when the subscriptions change while the sheet is open, even if the selected subscription is removed or no longer eligible. Its templates, loading state or error then stay with no matching entry in the list. Such a selection should be dropped together with its result and any running download. Showing the sheet again should apply the same rule, always signal changed(), and resume a selected download that closing had interrupted. A changed() listener that selects another subscription must not cause a second download of the same templates.

setSubscriptions() stores the new records, calls readEligible() and emits changed(). That updates the list the user picks from, but selectedID_ is never compared with it. If the selected subscription has just been deleted, or its secret no longer yields an account token, the selection points at an entry that the list does not offer, and everything recorded for it stays as it was.

A concrete case makes this plain. Subscriptions A and B are both eligible, A is selected, and its download brought three templates. The user deletes A, so setSubscriptions() receives only B. Under the present lines eligible_ becomes B, selectedID_ is still A, and changed() goes out with A's three templates in place. The user can still choose a template that belongs to a subscription the profile no longer has.

The same gap affects a running download. If A is removed while its templates are on the way, nothing in setSubscriptions() cancels the transfer. The check after the co_await compares selectedID_ with the id the coroutine was started for, and both are still A, so the late result is accepted and written into items_. That check is sound. It is the selection that is out of date.

The remedy is to recompute the selection whenever eligibility is read. A small file-local function, stillListed(), takes the eligible list and the current selection and returns the selection if one entry has that id, or nothing otherwise. It needs only those two values, so it can be a free function and the class declaration stays untouched. The header \<algorithm\> is already included, which covers std::any_of.

In setSubscriptions() I pass a changed outcome to select(). select() already stores the id and ends in restart(), which cancels the running download and clears the previous result. Resetting the fields by hand in setSubscriptions() would duplicate that sequence and could drift from it. In the example, stillListed() returns nothing, select() receives an empty optional, and the sheet shows B in the list with no selection and no templates. Because restart() emits changed() itself, setSubscriptions() returns at that point and listeners are told once.

I compare with eligible_ and not with the raw subscriptions, because the user picks from the eligible list. A subscription that still exists but lost its usable address would otherwise remain selected without an entry. The price is that a momentary failure to read the credentials also drops the selection. I accept that, since the entry itself disappears from the list in the same moment, and a selection without an entry is exactly the state I want to avoid.

I do not select the remaining subscription automatically when the list shrinks to one. Choosing a single eligible subscription is what appear() does when the sheet is shown. Doing it in the middle of a session would start a download that the user did not ask for, after they removed something else. With B left alone, the user picks B.

appear() reads eligibility too, so it needs the same rule. It first works out the wanted selection: the current one if still listed, replaced by the single entry when exactly one is eligible. If that differs from selectedID_, select() does the rest. On a first showing with one eligible subscription, wanted is that subscription and selectedID_ is empty, so the download starts as it does now. With two and no selection, both sides are empty and changed() is emitted as before.

Showing the sheet a second time exposes another fault in the present lines. With A as the single eligible subscription and already selected, appear() calls select(A), and select() returns at once because the id is unchanged. No changed() is emitted although the list was read again. If the sheet was closed during A's download, the state is worse: close() stops the transfer and probably clears loading_ as well, so there are no templates, no error and no loading indicator, and nothing starts a new attempt until the user refreshes.

The new lines recognise this state from the existing flags: there is a selection, but loading_, loaded_ and error_ all say that nothing has happened for it. In that case appear() calls restart(). A finished result or an error from the earlier showing is kept and only announced again, so reopening does not repeat a completed download. An empty but successful answer counts as finished, because the test uses loaded_ and not the number of items. The comment in select() says that downloading anew is left to refresh(), so it has to mention this exception.

Clearing the selection also makes an order problem in restart() more relevant. It emits changed() and afterwards reads selectedID_ and running_ again. Suppose A is dropped and a listener answers changed() by selecting B. The nested restart() starts B's download. Control then returns to the outer call, which finds selectedID_ equal to B and running_ still current, and starts B's download a second time with the same token. Both coroutines pass their checks and both write.

I therefore take a copy of the token and of the id before the signal, and use only those copies afterwards. A nested restart() cancels the token it replaces, and copies of a CancellationToken share one state, so the outer call sees its own token cancelled and returns. In the example the outer call also has an empty id, so B is downloaded once. Testing the copied token first means that the outer call touches no member after it has been superseded. Without such a listener, the id and token passed to download() are the same as now.

Tests should pin down these outcomes. Removing the selected subscription leaves no selection, no items, no error and no loading, with one changed(), and a late result of its download alters nothing. Removing an unselected subscription keeps the selection and its templates. Calling appear() after close() during a download invokes the loader again, whereas after a finished download it does not, and changed() is emitted in both cases. Finally, a listener that selects B when A is dropped should see the loader invoked exactly once for B.

@@ -1,8 +1,11 @@
 /*
  * Filters the subscriptions to those whose stored secret yields an account token and downloads the
- * templates of the selected one. select() and refresh() both end in restart(), which cancels the
- * running download, clears the previous result and starts a coroutine with a fresh cancellation
- * token. The coroutine writes its result back only while its token, its id and the object itself
+ * templates of the selected one. A selection that the filtered list no longer offers is dropped
+ * together with its result, whenever the list is read again. select() and refresh() both end in
+ * restart(), and so does appear() when the selection's download was stopped by close(). restart()
+ * cancels the running download, clears the previous result and, with a selection, starts a
+ * coroutine with a fresh cancellation token.
+ * The coroutine writes its result back only while its token, its id and the object itself
  * are still current, and then signals changed().
  */
 #include "Editors/Connection/EnterpriseTemplatePickerLogic.h"
@@ -18,6 +21,23 @@
 using clientcore::ConnectionTemplate;
 using clientcore::SubscriptionProfile;
 using clientcore::Uuid;
+
+namespace {
+
+// The selection as far as the list still offers it: `selected` while an entry of `eligible` has
+// that id, otherwise nothing.
+std::optional<Uuid> stillListed(const std::vector<SubscriptionProfile>& eligible,
+                                const std::optional<Uuid>& selected) {
+    if (!selected) return std::nullopt;
+    const bool listed =
+        std::any_of(eligible.begin(), eligible.end(), [&selected](const SubscriptionProfile& subscription) {
+            return subscription.id == *selected;
+        });
+    if (!listed) return std::nullopt;
+    return selected;
+}
+
+}  // namespace
 
 EnterpriseTemplatePickerLogic::EnterpriseTemplatePickerLogic(std::vector<SubscriptionProfile> subscriptions,
                                                              std::shared_ptr<const Credentials> credentials,
@@ -56,8 +76,19 @@
 
 void EnterpriseTemplatePickerLogic::appear() {
     readEligible();
-    if (eligible_.size() == 1) {
-        select(eligible_.front().id);
+    // A selection left from an earlier showing stays only while it is listed; a single eligible
+    // subscription is chosen in any case.
+    std::optional<Uuid> wanted = stillListed(eligible_, selectedID_);
+    if (eligible_.size() == 1) wanted = eligible_.front().id;
+    if (wanted != selectedID_) {
+        select(wanted);
+        return;
+    }
+    // close() stops a download but keeps the selection, which then has neither a result nor an
+    // error. Its download starts again here; a finished one is kept and only announced.
+    const bool interrupted = selectedID_ && !loading_ && !loaded_ && !error_;
+    if (interrupted) {
+        restart();
         return;
     }
     Q_EMIT changed();
@@ -67,11 +98,20 @@
     if (subscriptions == subscriptions_) return;
     subscriptions_ = std::move(subscriptions);
     readEligible();
+    // The selected subscription may have been removed or have lost its usable address. Its
+    // templates, its error and its running download go with it; which one follows is left to the
+    // user. select() announces the change itself.
+    const std::optional<Uuid> kept = stillListed(eligible_, selectedID_);
+    if (kept != selectedID_) {
+        select(kept);
+        return;
+    }
     Q_EMIT changed();
 }
 
 void EnterpriseTemplatePickerLogic::select(const std::optional<Uuid>& id) {
-    // Picking the current entry again keeps its result; downloading anew is left to refresh().
+    // Picking the current entry again keeps its result; downloading anew is left to refresh() and,
+    // for a download that close() stopped, to appear().
     if (id == selectedID_) return;
     selectedID_ = id;
     restart();
@@ -98,10 +138,18 @@
     error_.reset();
     loaded_ = false;
     loading_ = selectedID_.has_value();
+    // A listener of changed() may select another subscription or close the sheet. Either cancels
+    // this call's token, so the token and the id are copied first and the members are not read
+    // again before the copied token is checked.
+    const CancellationToken cancel = running_;
+    const std::optional<Uuid> id = selectedID_;
     // Announced before the download starts, so listeners see the cleared list and the loading
     // state.
     Q_EMIT changed();
-    if (selectedID_) download(QPointer(this), *selectedID_, running_, load_);
+    // Cancelled: a nested restart() has already started the download that is wanted now, or none
+    // is wanted any more.
+    if (cancel.isCancelled() || !id) return;
+    download(QPointer(this), *id, cancel, load_);
 }
 
 QCoro::Task<void> EnterpriseTemplatePickerLogic::download(QPointer<EnterpriseTemplatePickerLogic> self,
@@ -120,8 +168,8 @@
             }
         }
         std::vector<ConnectionTemplate> items = co_await load(std::move(token), cancel);
-        // During the wait the object may be gone or the selection may have moved from A to B; A's
-        // late result is then dropped.
+        // During the wait the object may be gone, or the selection may have moved from A to B or
+        // been dropped because A is no longer listed; A's late result is then discarded.
         if (!self || cancel.isCancelled() || self->selectedID_ != id) co_return;
         self->items_ = std::move(items);
         self->loading_ = false;
